The random-use test sends commits, compositions, deletions and replacements from the input method to an open cell, but it only logs what the cell holds afterwards. A commit that lands in the wrong place or a deletion that takes the wrong characters passes unnoticed.

Please check the open cell's text after such an event when the cell has the keyboard, no selection and no composition in progress. Cases that the line editor decides may stay unchecked: ranges outside the text or through a surrogate pair, and commits that also set a selection. A given seed must keep producing the same actions.

`sendInputMethodEvent` draws one of six kinds of event and delivers it to the cell's editor or to whatever has the keyboard. Afterwards it logs the cell's text, cursor and selection. Nothing there compares that text with what the event should have left, so the log line helps only when some other check fails.

The other checks do not close this gap. The expectation for Enter is worked out from what the cell shows at that moment, composition included. If an earlier commit put its text in the wrong place, the wrong text becomes the expected text, and the confirmation passes. The error has to be caught at the event itself, where the text before it is still known.

The paste path already shows the right approach. `pasteIntoOpenCell` works out the expected text with `testsupport::shownInCell` before pressing the keys, then compares it with `require`. That helper describes a commit landing at the cursor, and it takes the name limit as a number, with 0 for a number cell. I want the same oracle for input method events, because it is independent of the program's own cleaning code.

At present every case of the switch builds its own `QInputMethodEvent` and sends it, so a check would need six copies of the same preparation. I prefer to let each case fill in what the event carries: the commit, the replaced range, the preedit and its attributes. One event is then built and sent after the switch. An empty preedit, an empty commit and a zero range mean the same as a default event, so dropping the composition needs no special treatment.

The random draws must keep their order, because a seed is how a failing run is repeated. The text is still drawn before the kind. The second text of a commit with a composition is drawn before its log entry and its attributes after it. A deletion still draws its length, then the 80 percent choice, then the other offset if needed. The log texts stay as they are too.

The expected text comes from a new helper, `textAfter`. It takes the range from the cursor plus `replacementStart`, over `replacementLength` characters. With no commit, the result is the text without that range, which for a pure composition is the text unchanged. This is correct because `text()` does not include the preedit, and a composition is not yet the user's text.

With a commit and no range, `shownInCell` on the real editor gives the answer. Take a name cell holding `ab` with the cursor at 2, and a commit of `x`, a tab and `y`. The expected text is `abx y`, because a tab becomes one space in a name. If the cell showed `x yab`, the present code would log that and go on, while the new check fails and shows both texts.

A replacement needs the commit to go where the range was, and into a name it may use the room that the range frees. I do not want to write the name limit a second time here. A temporary `QLineEdit` with the same maximum length and text, and with the range selected, lets `shownInCell` do it, since that helper already puts a commit in place of a selection. For a number cell holding `12` with the cursor at 1, replacing one character by `7` gives start 0, end 1 and an expected `72`.

Some starting states are left out on purpose. `confirmCell` already declines to judge a composition that stands beside selected text, because Qt's versions differ there. I go further and skip any cell with a selection or a composition in progress. A commit that is cleaned to nothing could otherwise count as a cancellation, and the editor restores text after a cancellation.

Ranges need similar care. Deletions reach up to three characters back, so with the cursor at 1 a deletion of 3 from -3 starts at -2. How the line editor clamps such a range is its own affair, so a negative start or an end beyond the text gives no expectation. The same goes for a cursor or range boundary between the two halves of a surrogate pair, where the editor probably moves the cursor or drops the other half.

The last exclusion is a commit whose attributes also contain a `Selection`, which `attributesFor` sometimes adds. That selection moves the cursor, and the place where an overlong name is cut probably depends on the cursor. A composition with a `Selection` but no commit stays checked, because selecting text changes no characters.

The check must also be sure that the event reaches the cell. `viewWithKeyboard` already rules out an open menu and a view without an open cell. When no target is given, the input method sends to whatever has the keyboard, so I also require the toolkit's focus object to be the focus widget. If they differ, there is no expectation. An event that opens a cell has no open cell before it, so it is not judged either.

The comparison comes after the existing log entry, so a failure carries the cell's text, cursor and selection as well as the two texts in its own message. It runs before the caller settles posted events, which is right because the event is delivered synchronously. As in the paste check, nothing is compared if the view no longer has an editor.

The paste code chooses between the name limit and 0 for itself. Since the new check needs the same choice, I put it in `nameSizeIn` and use it in both places, which leaves the paste's expectation as it was. This function is test code, so the check itself is the test. It should hold for commits and replacements in both kinds of cell, for deletions inside the text, and for compositions and drops that leave the text alone.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <optional>
 
 namespace randomuse {
 
@@ -74,6 +77,52 @@
     return nullptr;
 }
 
+// The most characters (code points) a view's open cell takes: a name's size, 0 for a number.
+int nameSizeIn(const grid::TableView& view) {
+    return view.tableModel()->isNumeric(view.openCell().index().column()) ? 0 : catalogue::nameSize;
+}
+
+// Whether a position of the text lies between the halves of a surrogate pair.
+bool insidePair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The text an input method's event has to leave in a view's open cell: the range it replaces
+// gone, its commit there as a name or a number takes it, and nothing of what it composes. No
+// text where the outcome is the line editor's to decide: with text selected or a composition
+// going on already, for a range that leaves the text or halves a surrogate pair, and for a commit
+// that comes with a selection, which moves the cursor where a name too long may be cut.
+std::optional<QString> textAfter(const grid::TableView& view, const QInputMethodEvent& event) {
+    const auto* cell = qobject_cast<const grid::CellEditor*>(view.openCell().editor());
+    if (!cell || cell->composing() || cell->hasSelectedText())
+        return std::nullopt;
+    const QString commit = event.commitString();
+    const auto selects = [](const QInputMethodEvent::Attribute& attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    };
+    if (!commit.isEmpty() &&
+        std::any_of(event.attributes().begin(), event.attributes().end(), selects))
+        return std::nullopt;
+    QString text = cell->text();
+    const int cursor = cell->cursorPosition();
+    const int start = cursor + event.replacementStart();
+    const int end = start + event.replacementLength();
+    if (start < 0 || end > text.size() || insidePair(text, cursor) || insidePair(text, start) ||
+        insidePair(text, end))
+        return std::nullopt;
+    if (commit.isEmpty())
+        return text.remove(start, end - start);
+    if (start == end)
+        return testsupport::shownInCell(*cell, commit, nameSizeIn(view));
+    // The commit takes the place of the range as it would that of the same text selected.
+    QLineEdit selected;
+    selected.setMaxLength(cell->maxLength());
+    selected.setText(text);
+    selected.setSelection(start, end - start);
+    return testsupport::shownInCell(selected, commit, nameSizeIn(view));
+}
+
 // Whether a composition shows where the keyboard is: in a line editor, or in a view's open cell.
 bool showsComposition(QWidget* focus) {
     if (auto* view = qobject_cast<grid::TableView*>(focus))
@@ -120,7 +169,8 @@
 }
 
 // One event, to whatever has the keyboard; where that is a view with an open cell, sometimes
-// straight to the cell's editor, as the view passes it on.
+// straight to the cell's editor, as the view passes it on. An open cell with the keyboard has to
+// show what the event leaves, where that is certain (textAfter).
 void RandomUser::sendInputMethodEvent() {
     TestInputContext& context = *TestInputContext::instance();
     QObject* target = nullptr;
@@ -136,56 +186,56 @@
     }
     ++inputMethodEvents_;
     const QString text = inputMethodText(random_);
+    // What the event carries; what its kind has no use for stays empty.
+    QString commit;
+    int offset = 0;
+    int length = 0;
+    QString preedit;
+    QList<QInputMethodEvent::Attribute> attributes;
     switch (random_.weighted({30, 30, 10, 12, 6, 12})) {
-    case 0: {
+    case 0:
         log_.add(QStringLiteral("commit %1 to %2").arg(described(text), where));
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        context.send(event, target);
-        break;
-    }
-    case 1: {
+        commit = text;
+        break;
+    case 1:
         log_.add(QStringLiteral("compose %1 in %2").arg(described(text), where));
-        QInputMethodEvent event(text, attributesFor(random_, text));
-        context.send(event, target);
-        break;
-    }
-    case 2: {
-        const QString next = inputMethodText(random_);
+        preedit = text;
+        attributes = attributesFor(random_, preedit);
+        break;
+    case 2:
+        commit = text;
+        preedit = inputMethodText(random_);
         log_.add(QStringLiteral("commit %1 and compose %2 in %3")
-                     .arg(described(text), described(next), where));
-        QInputMethodEvent event(next, attributesFor(random_, next));
-        event.setCommitString(text);
-        context.send(event, target);
-        break;
-    }
-    case 3: {
+                     .arg(described(commit), described(preedit), where));
+        attributes = attributesFor(random_, preedit);
+        break;
+    case 3:
         // Delete-surrounding: mostly the characters before the cursor, as a composition ends.
-        const int length = 1 + random_.below(3);
-        const int offset = random_.percent(80) ? -length : random_.below(3) - 1;
+        length = 1 + random_.below(3);
+        offset = random_.percent(80) ? -length : random_.below(3) - 1;
         log_.add(QStringLiteral("delete %1 from %2 in %3").arg(length).arg(offset).arg(where));
-        QInputMethodEvent event;
-        event.setCommitString(QString(), offset, length);
-        context.send(event, target);
-        break;
-    }
-    case 4: {
-        const int length = 1 + random_.below(3);
+        break;
+    case 4:
+        length = 1 + random_.below(3);
+        offset = -length;
+        commit = text;
         log_.add(QStringLiteral("replace %1 before the cursor by %2 in %3")
                      .arg(length)
-                     .arg(described(text), where));
-        QInputMethodEvent event;
-        event.setCommitString(text, -length, length);
-        context.send(event, target);
-        break;
-    }
-    default: {
+                     .arg(described(commit), where));
+        break;
+    default:
         log_.add(QStringLiteral("drop the composition in %1").arg(where));
-        QInputMethodEvent event;
-        context.send(event, target);
-        break;
-    }
-    }
+        break;
+    }
+    QInputMethodEvent event(preedit, attributes);
+    event.setCommitString(commit, offset, length);
+    // Without a target the event goes to the toolkit's focus object: it has to be the cell's.
+    const bool reachesFocus =
+        target || QGuiApplication::focusObject() == QApplication::focusWidget();
+    const grid::TableView* receiving = reachesFocus ? viewWithKeyboard(program_) : nullptr;
+    const std::optional<QString> expected =
+        receiving ? textAfter(*receiving, event) : std::nullopt;
+    context.send(event, target);
     if (const grid::TableView* view = viewWithKeyboard(program_)) {
         const auto* cell = qobject_cast<const grid::CellEditor*>(view->openCell().editor());
         log_.add(QStringLiteral("the cell holds %1, cursor at %2, %3 selected%4")
@@ -196,6 +246,10 @@
                               ? QStringLiteral(", composing %1").arg(described(context.composing()))
                               : QString()));
     }
+    if (const QLineEdit* editor = expected ? receiving->openCell().editor() : nullptr)
+        require(editor->text() == *expected,
+                QStringLiteral("after the input method's event the open cell shows %1, not %2")
+                    .arg(described(editor->text()), described(*expected)));
 }
 
 // Text pasted into an open cell with its own keys, no Escape first: a name takes it as typed, cut
@@ -241,8 +295,7 @@
     // Pasted text lands as a commit does: in place of the selection, at the cursor; nothing
     // pasted still takes the selection away.
     // A cell kept open after a refusal takes the typing and the paste, whichever was aimed at.
-    const bool intoName = !view->tableModel()->isNumeric(view->openCell().index().column());
-    QString expected = testsupport::shownInCell(*editor, text, intoName ? catalogue::nameSize : 0);
+    QString expected = testsupport::shownInCell(*editor, text, nameSizeIn(*view));
     if (text.isEmpty() && editor->hasSelectedText())
         expected.remove(editor->selectionStart(), editor->selectedText().size());
     pressKey(byShiftInsert ? Qt::Key_Insert : Qt::Key_V,
